The bonus tax code repeats itself and is harder to follow than it needs to be. Both lookups in the simplified tax table spell out the same bracket table and row count. The step that taxes an employee's bonus mixes its control flow with the details of every result amount, converts the same figures more than once, and sets a pay total that nothing reads afterwards. Please simplify this so that the bracket source is stated once and the bonus step reads as a short sequence. Amounts, statuses and failure behaviour must stay exactly as they are.

`GetTotalDelete` and `GetTotalDeleteTO` differ only in the cell function they call, `CellMidpoint` or `CellLowerBound`. Each also passes `m_HPFSTIA` together with `m_nRowCount[payroll::engine::kTaxBracketRows]` to `Brackets`. The table and its row count belong together, yet the pairing is written out at both call sites. A change to where the brackets come from would have to be made twice, and a mismatch between table and count would compile without complaint.

`BonusTax` has a different problem. Its outline is simple: total the period, work the tax for kinds 1 and 11, stop on a failure, store the result. In the middle of that outline sits a block that works the table, computes the withholding and fills six fields of the result record. The block converts `w.credit` and `withheld.due` to `double` twice each. It also assigns `totals.PAY_TOTAL`, although the rest of the block reads only `TXST_TOTAL` and `INTX_TOTAL`, and `StoreResult` does not receive `totals` at all. That assignment has no effect and suggests a dependency that does not exist.

For the brackets, I let `Brackets` take the engine and pick the table and its count itself. The members are public and the engine's step functions already take a `CSalaryCalcurate&`, so this fits the existing style. A member function would need a declaration in a header, which is too much for a private detail. Merging the two lookups behind a flag would be worse, because the two cell functions already name the difference clearly. The guard on `count` stays as it is: a count of zero or below still gives no rows, and a larger count is still limited by the table's capacity.

For the tax block, I move the work into a file-local function, `BonusTaxByTable`, placed just before `BonusTax`. It receives the period pay, the number of months and the earlier totals as a const reference, which makes it plain that the totals are input only. It returns the status of `WorkTable`. The credit and the due amount each become one local `double`, so the relation between `SPIC_AM`, `DEXT_AM` and `CCTX_AM` can be read directly. I considered only tidying the block in place, but then the control flow would still be buried under the field assignments.

The point that needs most care is failure. Today the block passes the status of `WorkTable` to `status.Keep` and still goes on to fill `m_HPOMNPY`; only afterwards does `BonusTax` return without storing. An early return in the helper would look natural, but it would leave different values in the engine's record after a failed lookup. So the helper fills the record regardless and then returns the status, and the caller passes that to the same `Keep` call. A failure already recorded by `BonusPeriodTotals` is therefore combined with the new status exactly as before.

As an example, take kind 1 with a credit of 12,000 and a due amount of 50,000. The present lines set `DEXT_AM` to 12,000, `SPIC_AM` to 50,000 and `CCTX_AM` to 62,000. The new lines give the same three values, because the sum is still formed from the same two `double` values. With kind 2, the condition is false in both versions, so none of the table work runs and the step goes straight on to the status check.

The withholding is now computed before the tax base is written to `TXST_AM`, whereas today it comes after. This cannot change a result, since both calculations use only the table working, the months, the earlier totals and the `RSTX_RT` parameter, and neither reads the record. `YearParameter` is still called after `WorkTable`, so it sees the same state as it does now.

No caller has to change, because the exported methods and the declared steps keep their signatures. Existing tests already pin the cell lookups, for example that `GetTotalDeleteTO(2666666)` gives 2,660,000, and they run `GetCalcBonus` end to end. A further test worth having would make a table lookup fail and check that `BonusTax` reports the failure and leaves `*result` at 0.

@@ -30,8 +30,9 @@
 
 // The year's tax-table brackets as loaded with the settings; an unloaded
 // table is empty.
-std::vector<payroll::bonus::Bracket> Brackets(
-    const payroll::RecordTable<payroll::HpfstiaRecord>& table, int count) {
+std::vector<payroll::bonus::Bracket> Brackets(const CSalaryCalcurate& e) {
+    const payroll::RecordTable<payroll::HpfstiaRecord>& table = e.m_HPFSTIA;
+    const int count = e.m_nRowCount[payroll::engine::kTaxBracketRows];
     std::vector<payroll::bonus::Bracket> out;
     const std::size_t rows =
         count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), table.capacity());
@@ -58,13 +59,11 @@
 }  // namespace
 
 double CSalaryCalcurate::GetTotalDelete(double pay) {
-    return payroll::bonus::CellMidpoint(
-        Brackets(m_HPFSTIA, m_nRowCount[payroll::engine::kTaxBracketRows]), pay);
+    return payroll::bonus::CellMidpoint(Brackets(*this), pay);
 }
 
 double CSalaryCalcurate::GetTotalDeleteTO(double pay) {
-    return payroll::bonus::CellLowerBound(
-        Brackets(m_HPFSTIA, m_nRowCount[payroll::engine::kTaxBracketRows]), pay);
+    return payroll::bonus::CellLowerBound(Brackets(*this), pay);
 }
 
 double CSalaryCalcurate::GetTaxAll2001(double annualPay) {
@@ -107,6 +106,33 @@
     return Status();
 }
 
+namespace {
+
+// The period's pay through the year's simplified table, into the engine's
+// result record; the record is filled even when a look-up failed.
+Status BonusTaxByTable(CSalaryCalcurate& e, double periodPay, int months,
+                       const SALARY_TOTAL_x& prior) {
+    TableWorking w;
+    Status status = WorkTable(e, periodPay, months, &w);
+    const bonus::Withholding withheld =
+        bonus::Withhold(static_cast<double>(w.monthly_tax), months, prior.INTX_TOTAL,
+                        YearParameter(e, "RSTX_RT"));
+    const double credit = static_cast<double>(w.credit);
+    const double due = static_cast<double>(withheld.due);
+
+    HPOMNPY_FMT& r = e.m_HPOMNPY;
+    r.TXST_AM = static_cast<double>(bonus::BonusTaxBase(w.annual_base, months, prior.TXST_TOTAL));
+    r.DEXT_AM = credit;
+    r.SPIC_AM = due;
+    // The computed tax is the due amount plus its credit.
+    r.CCTX_AM = due + credit;
+    r.INTX_AM = static_cast<double>(withheld.income_tax);
+    r.RSTX_AM = static_cast<double>(withheld.resident_tax);
+    return status;
+}
+
+}  // namespace
+
 Status BonusTax(CSalaryCalcurate& e, const CString& employee, int kind, int* result) {
     *result = 0;
     const auto key = run_key::Checked(e.m_HPHONPD);
@@ -119,26 +145,7 @@
     double periodPay = 0;
     Status status = BonusPeriodTotals(e, employee, &months, &totals, &e.m_HPOMNPY, &periodPay);
 
-    if (kind == 1 || kind == 11) {
-        HPOMNPY_FMT& r = e.m_HPOMNPY;
-        // The period's pay through the year's simplified table.
-        TableWorking w;
-        status.Keep(WorkTable(e, periodPay, months, &w));
-        totals.PAY_TOTAL = w.pay_total;
-        r.TXST_AM =
-            static_cast<double>(bonus::BonusTaxBase(w.annual_base, months, totals.TXST_TOTAL));
-        r.DEXT_AM = static_cast<double>(w.credit);
-
-        const bonus::Withholding withheld =
-            bonus::Withhold(static_cast<double>(w.monthly_tax), months, totals.INTX_TOTAL,
-                            YearParameter(e, "RSTX_RT"));
-        // What is still due, and the computed tax as the due amount plus
-        // its credit.
-        r.SPIC_AM = static_cast<double>(withheld.due);
-        r.CCTX_AM = static_cast<double>(withheld.due) + static_cast<double>(w.credit);
-        r.INTX_AM = static_cast<double>(withheld.income_tax);
-        r.RSTX_AM = static_cast<double>(withheld.resident_tax);
-    }
+    if (kind == 1 || kind == 11) status.Keep(BonusTaxByTable(e, periodPay, months, totals));
     if (!status.ok()) return status;
     bool stored = false;
     status = StoreResult(e, employee, kind, &stored);
